The two internal callables behind a bond's routing-object walk, `_routing_object_stage` and `_routing_object_produced`, interpret their arguments loosely. A stage number that names no stage is treated as a real one: the first gives routes for it and the second skips the IPv4 test. Stray keyword arguments are ignored, and a wrong argument count gives a message that does not name the callable.

Unknown stage numbers should raise `ValueError`. Wrong calls should raise the `TypeError` Python gives for the published signature. Results for the three real stages, their order and both signatures must stay the same.

The walk over routing objects goes through Python twice. `map` calls `_routing_object_stage` with a bond and a stage number, and the `filter` it returns calls `_routing_object_produced` with the same number and one object at a time. Both C++ functions take `py::args` and an unnamed `py::kwargs`, test `py::len(args) != 2` by hand, and cast the number to a plain `int` that they compare with the enumerators of an unscoped `Stage`. Nothing ever makes that `int` a `Stage`, so the type gives a reader or the compiler no help.

The weak point is the catch-all. In `routing_object_stage` the last branch is a bare `else`, so it means "anything that is not 0 or 1", not "routes". In `stage_produces` the two `if` lines test for `kConnectedIPs` and `kRoutes`, and any other number falls through to `agg_routing_decision`. That fall-through is right for `kCpeNatIPs`, but the code does not say so, and it is equally open to numbers that mean nothing.

Take the call `_routing_object_stage(bond, 3)`. Today it takes the `else` branch, reads `route_set.all()`, and binds 3 into the `_routing_object_produced` partial. For each route, 3 equals neither tested enumerator, so an IPv6 route is not rejected on its `network` and its routing decision is returned. The caller gets routes without the IPv4 restriction. With the number checked first, the same call raises `ValueError` with the text "no routing object stage 3" before any relation of the bond is read. For stage 2 both versions read `route_set.all()`, and an IPv6 `network` still gives `False`.

I make `Stage` an `enum class` and put the conversion from a Python number in one function, `stage_of`. A scoped enum has `int` as its fixed underlying type, so casting an arbitrary `int` to it is well defined, and a `switch` over the three enumerators can decide whether the value is one of them. Both helpers then switch on a real `Stage` with no `default`, which lets a compiler with the usual warnings point at each switch if a fourth stage is ever added. `kCpeNatIPs` gets its own case in `stage_produces`, so the absence of an address test there becomes a statement instead of an accident.

The argument count has the same kind of problem. The hand-written `py::type_error` says "takes the stage number and the object" without naming the callable, and the unnamed `py::kwargs` parameter means an extra keyword is dropped. The helper layer already has the right tool: an `ov::MemberSignature` at namespace scope binds a call against its declared parameters and raises the errors CPython would raise. So `_routing_object_produced(1)` goes from the old phrase to a `TypeError` that names the function and the missing `obj`, and a call with two good positional arguments plus an unknown keyword becomes a `TypeError` instead of passing. Passing `stage` by keyword in place of the second positional argument is a `TypeError` both before and after, because the parameters are positional-only.

I considered keeping the length checks and only adding a range test to each function. That would repeat the range test and leave the signature written twice, once as a string in `define_allocation_check_helpers` and once as a check in the body. With the declaration in place, `ov::function` takes its text from it by name, so the strings at registration can go. The parameter names and the trailing slash are the same as in those strings, so the published text signatures should remain `(bond, stage, /)` and `(stage, obj, /)`. Binding builds a small vector for each object tested, which should be minor beside the Python calls already made per object.

The laziness has to survive. `routing_objects_requiring_allocations` still hands `map` a tuple of plain integers in the order 0, 1, 2; only the enumerators need their `Stage::` qualifier there, since a scoped enum does not leak its names. The explicit `int(...)` casts remain necessary, because the values travel through Python. Each query is still built inside the stage call, so a consumer that stops early asks for no further stages.

Inside `routing_object_stage` I pass the number on to the partial as the Python object it arrived as. It has already been accepted by `stage_of`, so `_routing_object_produced` will accept it as well, and for the integers the walk supplies it is the same value as today. The comment above the enum should say that these numbers cross into Python, because that explains why the enumerators have explicit values.

Tests should pin the refusals on both callables: stage 3 and stage -1 raise `ValueError`, and a missing argument or an unknown keyword raises `TypeError`. For the real stages, a stub bond should show that 0, 1 and 2 read `connectedip_set`, `cpenatip_set` and `route_set` with the present filters, and that an object at stage 1 reaches `agg_routing_decision` without its address being examined. A check of `inspect.signature` on both callables would guard the move of the signature text into the declarations.

@@ -6,7 +6,25 @@
 
 namespace {
 
-enum Stage { kConnectedIPs = 0, kCpeNatIPs = 1, kRoutes = 2 };
+// The kinds of routing objects, in the order they are asked for. The numbers
+// are what the two helpers below are given, as the calls go through Python.
+enum class Stage { kConnectedIPs = 0, kCpeNatIPs = 1, kRoutes = 2 };
+
+const ov::MemberSignature routing_object_stage_sig{"_routing_object_stage", {"bond", "stage", "/"}};
+const ov::MemberSignature routing_object_produced_sig{"_routing_object_produced", {"stage", "obj", "/"}};
+
+// The stage of this number; a number that names no stage is refused.
+Stage stage_of(py::handle number) {
+    int value = number.cast<int>();
+    Stage stage = static_cast<Stage>(value);
+    switch (stage) {
+        case Stage::kConnectedIPs:
+        case Stage::kCpeNatIPs:
+        case Stage::kRoutes:
+            return stage;
+    }
+    throw py::value_error("no routing object stage " + std::to_string(value));
+}
 
 bool is_ipv6(py::handle value) {
     py::object version = ov::getattr_or(value, "version", py::none());
@@ -16,31 +34,39 @@
 // Whether an object that a stage's query gave is produced: IPv4 only (the
 // address family is not a lookup of these fields, so it is tested here, one
 // object at a time like the routing decision).
-py::object stage_produces(py::args args, py::kwargs) {
-    if (py::len(args) != 2) throw py::type_error("takes the stage number and the object");
-    int stage = args[0].cast<int>();
-    py::handle obj = args[1];
-    if (stage == kConnectedIPs && is_ipv6(obj.attr("ip"_n))) return py::bool_(false);
-    if (stage == kRoutes && is_ipv6(obj.attr("network"_n))) return py::bool_(false);
+py::object stage_produces(py::args args, py::kwargs kwargs) {
+    auto [number, obj] = routing_object_produced_sig.take<2>(args, kwargs);
+    switch (stage_of(number)) {
+        case Stage::kConnectedIPs:
+            if (is_ipv6(obj.attr("ip"_n))) return py::bool_(false);
+            break;
+        case Stage::kCpeNatIPs:
+            break;  // no address test
+        case Stage::kRoutes:
+            if (is_ipv6(obj.attr("network"_n))) return py::bool_(false);
+            break;
+    }
     return obj.attr("agg_routing_decision"_n)();
 }
 
 // One stage of the routing objects: its query is built here but runs only
 // when the stage is reached, and each object is looked at as the consumer
 // advances.
-py::object routing_object_stage(py::args args, py::kwargs) {
-    if (py::len(args) != 2) throw py::type_error("takes the bond and the stage number");
-    py::handle self = args[0];
-    int stage = args[1].cast<int>();
+py::object routing_object_stage(py::args args, py::kwargs kwargs) {
+    auto [self, number] = routing_object_stage_sig.take<2>(args, kwargs);
     py::object objects;
-    if (stage == kConnectedIPs) {
-        objects = self.attr("connectedip_set"_n).attr("filter"_n)("enabled"_a = true, "use_ipv6_link_local_address"_a = false);
-    } else if (stage == kCpeNatIPs) {
-        objects = self.attr("cpenatip_set"_n).attr("filter"_n)("enabled"_a = true);
-    } else {
-        objects = self.attr("route_set"_n).attr("all"_n)();
+    switch (stage_of(number)) {
+        case Stage::kConnectedIPs:
+            objects = self.attr("connectedip_set"_n).attr("filter"_n)("enabled"_a = true, "use_ipv6_link_local_address"_a = false);
+            break;
+        case Stage::kCpeNatIPs:
+            objects = self.attr("cpenatip_set"_n).attr("filter"_n)("enabled"_a = true);
+            break;
+        case Stage::kRoutes:
+            objects = self.attr("route_set"_n).attr("all"_n)();
+            break;
     }
-    py::object produces = ov::name("functools", "partial")(global("_routing_object_produced"), stage);
+    py::object produces = ov::name("functools", "partial")(global("_routing_object_produced"), number);
     return ov::builtins("filter")(produces, objects);
 }
 
@@ -62,7 +88,8 @@
     // chain(map(stage, ...)) asks for the next stage only once the one before
     // it is used up, so a consumer that stops early runs no further queries.
     py::object stage = ov::name("functools", "partial")(global("_routing_object_stage"), self);
-    py::object stages = ov::builtins("map")(stage, py::make_tuple(int(kConnectedIPs), int(kCpeNatIPs), int(kRoutes)));
+    py::object stages = ov::builtins("map")(
+        stage, py::make_tuple(int(Stage::kConnectedIPs), int(Stage::kCpeNatIPs), int(Stage::kRoutes)));
     return global("chain").attr("from_iterable"_n)(stages);
 }
 
@@ -80,10 +107,9 @@
 py::object bond_hostname(py::handle self) { return self.attr("bonder"_n).attr("hostname"_n); }
 
 void define_allocation_check_helpers(py::module_& m) {
-    m.attr("_routing_object_stage"_n) =
-        ov::function<&routing_object_stage>(m, "_routing_object_stage", "(bond, stage, /)");
-    m.attr("_routing_object_produced"_n) =
-        ov::function<&stage_produces>(m, "_routing_object_produced", "(stage, obj, /)");
+    // Their text signatures are those of the declarations above.
+    m.attr("_routing_object_stage"_n) = ov::function<&routing_object_stage>(m, "_routing_object_stage");
+    m.attr("_routing_object_produced"_n) = ov::function<&stage_produces>(m, "_routing_object_produced");
 }
 
 }  // namespace bond
